The page can set the window's background colour, but only in the notations Qt reads, such as a colour name or "#121418". A colour taken from a computed style arrives as "rgb(18, 20, 24)" or "rgba(18, 20, 24, 1)" and is refused. Please accept those two comma-separated forms as well, so the page can match the window to its own background without converting it first. Malformed or out-of-range values must still be refused.

The branch for `ColourOptions` hands the page's text straight to the `QColor` string constructor and calls `fail()` when the result is not valid. That constructor knows colour names and the hash notations, but not CSS functional notation. The caller here is a web page, though, and when a page reads its own background through `getComputedStyle`, the browser writes it as `rgb(...)` or `rgba(...)`. The most natural source of the value therefore gives a form this operation cannot use.

With the present lines, "#121418" gives a valid colour and reaches `window_.set_background`, while "rgb(18, 20, 24)" gives an invalid `QColor` and ends in `fail()`, although both describe the same colour. With the new lines, the second text is split into 18, 20 and 24 and yields that same colour. "rgba(18, 20, 24, 0.5)" yields it at half opacity.

I put the reading into a small helper, `to_color`, beside `to_qstring`, so the branch keeps its shape: get a colour, refuse it if invalid, otherwise apply it. The helper signals failure by returning an invalid `QColor`, which the existing `isValid()` check already handles, so no second error path is needed. Text that lacks either prefix or the closing bracket goes to the `QColor` constructor exactly as today, which keeps every name and hash value working with the meaning it has now. A regular expression would also do, but it needs another include, and the channel ranges would still have to be checked afterwards. Splitting on commas and converting each part is enough for this notation.

The strict part matters more than the accepting part. `rgb(` needs exactly three parts and `rgba(` exactly four, so "rgb()" and "rgb(1, 2)" are invalid. Each channel must be a whole number from 0 to 255; I check that explicitly, so "rgb(300, 0, 0)" is refused by the helper itself rather than left to the `QColor` constructor. The alpha must be a number from 0 to 1, and I write the range test as a negated conjunction so that a NaN, which fails every ordered comparison, is refused too. "rgba(0, 0, 0, 0)" is what a page without a background of its own reports. It becomes a fully transparent colour, which `QColor` already accepts today under the name "transparent", so I see no reason to treat it differently here.

No declaration changes: the option is still one text field, and its refusal sentence, "That is not a colour the window can use.", still fits. Tests should pin down that "rgb(18, 20, 24)" and "#121418" set the same background, that "rgba(18, 20, 24, 1)" is accepted and opaque, and that a name still works. They should also check that a wrong number of parts, a channel of 256 or -1, a channel that is not a number, and an alpha of 1.5 are each refused without changing the background.

@@ -63,6 +63,32 @@
 };
 
 QString to_qstring(const std::string& text) { return QString::fromUtf8(text.data(), text.size()); }
+
+// A colour as the page gives it: what QColor reads by itself (a name, "#rrggbb"), or as the
+// page's computed styles write it, "rgb(18, 20, 24)" or "rgba(18, 20, 24, 0.5)". Not valid
+// when it is none of these.
+QColor to_color(const std::string& text) {
+  const QString given = to_qstring(text);
+  const bool with_alpha = given.startsWith("rgba(");
+  if (!given.endsWith(')') || !(with_alpha || given.startsWith("rgb("))) return QColor(given);
+  const QStringList parts = given.mid(with_alpha ? 5 : 4).chopped(1).split(',');
+  if (parts.size() != (with_alpha ? 4 : 3)) return QColor();
+  int channels[3];
+  for (int i = 0; i < 3; ++i) {
+    bool whole = false;
+    channels[i] = parts[i].trimmed().toInt(&whole);
+    if (!whole || channels[i] < 0 || channels[i] > 255) return QColor();
+  }
+  QColor color(channels[0], channels[1], channels[2]);
+  if (with_alpha) {
+    bool number = false;
+    const double alpha = parts[3].trimmed().toDouble(&number);
+    // Written so that a NaN does not pass.
+    if (!number || !(alpha >= 0.0 && alpha <= 1.0)) return QColor();
+    color.setAlphaF(static_cast<float>(alpha));
+  }
+  return color;
+}
 
 // Whether an engine job is running now.
 std::function<bool()> job_running(std::shared_ptr<RunState> state) {
@@ -275,7 +301,7 @@
     window_.set_theme(options.theme ? to_qstring(*options.theme) : QString());
     return ok();
   } else if constexpr (std::is_same_v<typename Op::Options, ColourOptions>) {
-    QColor color(to_qstring(options.color));
+    const QColor color = to_color(options.color);
     if (!color.isValid()) return fail();
     window_.set_background(color);
     return ok();
